Convert and ConvertTime produce every amount and countdown on screen, which makes them the natural target when text formatting has to get cheaper. Today the tests would let a faster version slip at the places where such rewrites go wrong. After 3.5e17 the amount table jumps straight to 2.5e90, the exact starts of several suffixes are missing, and durations right beside a unit change are thinly covered. Please extend the tests so that each suffix is produced by a real conversion and these neighbouring values are pinned. Present results stay as they are.

Convert and ConvertTime are the functions behind the amounts and countdowns on screen, so they probably run again whenever a label is refreshed. That makes them the hot path here, but this test file is not where they can be made faster. What it can do is make a faster version safe to write. The cases I add cut no time by themselves. They fix the results that a quicker suffix lookup or a shorter chain of divisions has to reproduce.

The obvious ways to speed up Convert all change how it picks the suffix: estimating the index from a logarithm or the binary exponent, searching a table of powers by bisection, or taking a shortcut for small amounts. Each tends to fail in the same way, by being one index off at or near a power of 1000. In the amount table, 3.5e17 gives "350aa" and the next case is 2.5e90, which gives "2,5az". SuffixesRunFromThousandsToAz checks four entries of format by index, but that covers the array and not what Convert does with it.

For the suffixes I prefer a loop over format to thirty more rows in the table. It multiplies a running unit by 1000 and converts 2.5, 12.3 and 250 of that unit, so each suffix is tested low, in the middle and high in its range. At a unit of 1e18 the expected texts are "2,5ab", "12,3ab" and "250ab". The present cases near 3.5e17 ask nothing about that unit, so an index that came out one too low there would not show up in them. The loop takes its expected suffix from the same array that Convert probably reads, and the existing index checks still anchor that array at four positions.

Floating point needs some care. The running unit stops being exact once powers of ten no longer fit a double, so the loop never converts the bare unit, where a tiny error could decide which suffix is right. The values 2.5, 12.3 and 250 lie far from both the suffix limits and the rounding ties, so an error in the last bits cannot change their text. For the exact starts I use table rows up to 1e21, because those powers are represented exactly: 1e6 must read "1M" and 1e21 must read "1ac".

The other side of each limit matters just as much. 999999999 is one short of a billion and reads "1000M", because rounding up does not move an amount to the next suffix. A version that rounds first and then picks the suffix would print "1B" there. 999999999999 and 999999999999999 ask the same question one and two suffixes higher. I also add two negative amounts, since a shortcut that works on the magnitude could easily give -1500000 a suffix, whereas the class promises the plain rounded number for everything below 1000.

The upper end gets one more case. In the test with the capture sink, 1.5e94 and 1.2345e93 lose their suffix and are logged. 9.99e92 is 999 times 1e90, so it still fits and must read "999az". By converting it while the sink is attached, I let the existing comparison of the two logged lines also prove that this amount writes nothing to the log.

ConvertTime has similar limits at 60, 3600 and 86400 seconds. The table covers these, but mostly at the first step of each unit. I add 119 as "1m 59s" beside 120 as "2m ", 7199 as "1h 59m" beside 7200 as "2h ", and 172799 as "1d 23h". 864000 gives "10d " and checks a day count with two digits. These would catch a wrong remainder if the divisions were merged or replaced. I leave out durations such as 3601, where the middle unit is zero and the seconds are not, because the present cases do not settle that text clearly enough.

I considered a test that measures time and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts are stable, and they are what a reviewer of a faster Convert needs. The existing expectations all stay in place.

@@ -53,6 +53,18 @@
         {1e15, "1aa"},
         {3.5e17, "350aa"},
         {2.5e90, "2,5az"},
+        // The exact start of a suffix already uses it. Powers of ten this small are exact doubles.
+        {1e6, "1M"},
+        {1e9, "1B"},
+        {1e18, "1ab"},
+        {1e21, "1ac"},
+        // One below the start keeps the lower suffix, even though the number rounds up to 1000.
+        {999999999, "1000M"},
+        {999999999999, "1000B"},
+        {999999999999999, "1000T"},
+        // The size of a negative amount does not matter, it is only rounded.
+        {-999.6, "-1000"},
+        {-1500000, "-1500000"},
         // Rounded from the exact amount, not from a quotient that has itself been rounded.
         {1149999999, "1,1B"},
         {1250000001, "1,3B"},
@@ -73,6 +85,8 @@
     // so the bare quotient is returned and also logged.
     EXPECT_EQ(CurrencyManager::Convert(1.5e94), "15000");
     EXPECT_EQ(CurrencyManager::Convert(1.2345e93), "1234,5");
+    // 999 times 1e90 still fits the last suffix, so it must not show up among the logged lines.
+    EXPECT_EQ(CurrencyManager::Convert(9.99e92), "999az");
     ff::Log::RemoveSink(sink);
     EXPECT_EQ(sink->Lines(), (std::vector<std::string>{"offline: 15000", "offline: 1234,5"}));
 }
@@ -83,6 +97,20 @@
     EXPECT_EQ(CurrencyManager::format[3], "T");
     EXPECT_EQ(CurrencyManager::format[4], "aa");
     EXPECT_EQ(CurrencyManager::format[29], "az");
+}
+
+TEST(CurrencyManagerTest, ConvertPicksEverySuffix) {
+    // Low, middle and high in the range of each suffix, so that a faster way to find the suffix
+    // cannot be off by one anywhere. The larger units are not exact doubles; the factors lie far
+    // from the limits and from rounding ties, so that the error cannot change the text.
+    double unit = 1;
+    for (const auto suffix : CurrencyManager::format) {
+        unit *= 1000;
+        const std::string name(suffix);
+        EXPECT_EQ(CurrencyManager::Convert(2.5 * unit), "2,5" + name);
+        EXPECT_EQ(CurrencyManager::Convert(12.3 * unit), "12,3" + name);
+        EXPECT_EQ(CurrencyManager::Convert(250 * unit), "250" + name);
+    }
 }
 
 TEST(CurrencyManagerTest, ConvertTimeShowsTheTwoLargestUnits) {
@@ -92,6 +120,10 @@
         {0, "0s"},          {45, "45s"},       {59, "59s"},      {60, "1m "},
         {125, "2m 5s"},     {3599, "59m 59s"}, {3600, "1h "},    {3725, "1h 2m"},
         {86399, "23h 59m"}, {86400, "1d "},    {90061, "1d 1h"}, {172800, "2d "},
+        // Close to where a unit changes, and a day count of two digits.
+        {1, "1s"},          {61, "1m 1s"},     {119, "1m 59s"},  {120, "2m "},
+        {3660, "1h 1m"},    {7199, "1h 59m"},  {7200, "2h "},    {90000, "1d 1h"},
+        {172799, "1d 23h"}, {864000, "10d "},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(CurrencyManager::ConvertTime(seconds), text) << seconds << " s";
